The `estados` command lists the statement of every sales point on a day and cannot be narrowed. Someone settling a few points has to pick their lines out of the whole list. Let the command take the wanted points after the date, and refuse codes without a statement that day.

Today `statementsOfDay` reads only `c.args[0]`, the date, and the command entry sets both the minimum and the maximum number of arguments to 1. `office::statementsOfDay` takes a link and a day, so its answer covers every sales point. Suppose the day has statements for points 01, 02 and 03. `estados 2024-05-10` lists all three, and `estados 2024-05-10 01 03` exceeds the maximum of one argument, so it is probably turned away as a usage error before the function runs.

I narrow the answer in the console after the office function returns. Calling `office::readStatement` once per point would also work, but it gives only caption and value pairs, without the `settledTo` that the LIQUIDADO column needs, and it would make several calls to the server. Changing `office::statementsOfDay` is worse, because the settlement screen also uses it with just a link and a day. Erasing the unwanted statements before any output means that the captions, which come from the first point's lines, belong to a point that was asked for.

A mistyped code must not silently vanish, because the reader could take its absence to mean that there is nothing to settle. I therefore collect the codes that match no `vendor` and refuse the command before the header prints, naming all of them in one message. With the same three points, `estados 2024-05-10 01 03` leaves 01 and 03, while `estados 2024-05-10 01 99` fails with "sin estado de cuenta ese día: 99". The comparison is exact, a code given twice still yields one statement, and the points keep the order the office gives them, not the order typed.

The command entry has to accept any number of arguments, which `Command` expresses as a `maxArgs` of -1, and its usage and help texts should mention the points. Without points nothing is erased or refused, so the plain form lists what it lists now. Tests should pin down that plain form, a selection of two points that leaves out the first one, and an unknown code that returns `kRefused` with no header written.

@@ -29,13 +29,26 @@
     return kOk;
 }
 
-// Every sales point's statement on a day, a line each: the figures a settlement of the day
-// would keep.
+// Every sales point's statement on a day, or only those of the points named after it, a line
+// each: the figures a settlement of the day would keep.
 int statementsOfDay(const CommandContext& c) {
     const auto day = isoDate(c, c.args[0]);
     if (!day) return kRefused;
     auto statements = office::statementsOfDay(*c.link, *day);
     if (!statements) return c.fail(statements.error().description);
+    const QStringList points = c.args.mid(1);
+    if (!points.isEmpty()) {
+        // A code without a statement is refused before anything prints: left out in silence, a
+        // mistyped one would pass for a point with nothing to settle.
+        QStringList missing = points;
+        for (const office::PointStatement& p : statements.value()) missing.removeAll(p.vendor);
+        if (!missing.isEmpty()) {
+            return c.fail(u"sin estado de cuenta ese día: "_s + missing.join(u", "_s));
+        }
+        std::erase_if(statements.value(), [&points](const office::PointStatement& p) {
+            return !points.contains(p.vendor);
+        });
+    }
     c.out << "PUNTO  LIQUIDADO   ";
     // Column captions come from the first point's lines, upper-cased and cut to 13 characters in
     // 14-wide columns. With no points, only the fixed header prints; each point's values are
@@ -113,10 +126,11 @@
          true,
          pendingMovements},
         {{u"estados"_s},
-         u"FECHA"_s,
-         u"el estado de cuenta de cada punto de venta en un día, para liquidarlo"_s,
+         u"FECHA [PUNTO...]"_s,
+         u"el estado de cuenta de cada punto de venta en un día, para liquidarlo (solo los "
+         u"puntos nombrados, si se dan)"_s,
          1,
-         1,
+         -1,
          true,
          statementsOfDay},
         {{u"estado-cuenta"_s},
